The Moments picture of the colour section gives an angle for the largest blob, and labels the largest ones, even when a blob is about as long as it is wide. No axis stands out then, so one more row or column of pixels can turn the angle from 0 to -90 degrees. Such blobs should be described as about as long as wide and get no label. The labels should go to the largest blobs that have a meaningful angle, still five at most. The sentence below should also stop promising ellipses or angles when there are none.

The result of Moments is presented in two ways here. `blobsFound` puts the largest blob into words, ending with `largest.angle` rounded to whole degrees, and `showBlobs` writes the rounded angles of the first `kLabelled` blobs, five of them, onto the picture. Neither looks at the shape of the blob before it prints the angle. The sentence passed to `showResult` is a fixed text about ellipses, axes and angles, whatever was found.

The angle is that of the longer axis, and it is only as good as the difference between the two axes. `BlobInfo` carries both as `majorAxis` and `minorAxis`, half lengths of the equivalent ellipse. When they are nearly equal, noise at the edge of the mask decides which of them is the longer one. The number then looks precise, but it says nothing about the region. A colour mask can easily contain compact regions, so this is not a far-fetched input for the demo.

Take a filled rectangle in a 640 x 480 mask, 41 pixels wide and 43 tall, with its centre at (120, 71). The contour runs through the pixel centres, so its polygon measures 40 by 42 and its area is 1680, well above the minimum of 76.8. The half axes are about 24.2 and 23.1, a ratio of 1.05. The longer axis is upright, so the present text is "1 blob, the largest of 1680 pixels at (120, 71), -90 degrees", give or take the sign that rounding may bring to an upright axis. If the rectangle is 43 wide and 41 tall instead, the same text ends in "0 degrees". Two rows and two columns swing the result by a right angle.

With the new rule both rectangles give "1 blob, the largest of 1680 pixels at (120, 71), about as long as wide". Neither gets a label. A region of 81 by 41 pixels has a polygon of 80 by 40 and a ratio of 2, so it keeps its text in degrees and its label. That is the behaviour I want: clearly elongated blobs read as before, and compact ones stop claiming a direction.

The rule itself is one comparison: a blob has an angle when `majorAxis` is greater than 1.1 times `minorAxis`. The factor is a judgement, not something that follows from the library. At ten percent, a difference of one or two pixels no longer decides the angle of a blob some forty pixels across, while shapes that look elongated on the picture stay above it. For much smaller blobs a single pixel still matters more, but a larger factor would take the angle from shapes that visibly have one. I name the factor next to `kLabelled`, because both settle which angles are shown.

I compare by multiplying instead of dividing. A blob whose `minorAxis` is 0 then causes no division by zero, and a blob whose axes are both 0 counts as having no angle, because 0 is not greater than 0. The comparison is also false when an axis is not a number, which is the right answer there too.

Dropping compact blobs from the list altogether would be shorter, but wrong. They are real regions of the mask, their area and centre are meaningful, and the count in `blobsFound` should include them. Their ellipses should stay in the picture as well, so the loop over `drawBlob` remains as it is. Only the angle is withheld, in the text and in the labels alike, and both therefore have to ask the same question.

For the labels there is a choice between skipping a compact blob among the first five and passing its label on. I pass it on: the loop goes through the blobs from the largest down and stops after five labels. The limit exists to keep the picture readable, and it does so either way, while an elongated sixth blob is more useful labelled than not. When the five largest blobs are all elongated, the same five get their angles. The comment at the sort says that labels go to the largest blobs, so it needs the qualification that they must have an angle.

The sentence has the same weakness in two cases. If `findBlobs` returns nothing, the finding reads "no blobs" while the sentence still speaks of each blob's ellipse. It should then say that no region covers more than 1/4000 of the picture, built from `kBlobShare` so that it follows the constant. If there are blobs but none with an angle, it should say that none is clearly longer than wide instead of explaining degrees that appear nowhere. As soon as one blob has an angle, the present wording is right and stays.

A test should pin down both nearly square rectangles, the 81 by 41 region, and an empty mask with its sentence. It should also have a case with a compact blob larger than five elongated ones, where the five elongated ones get the labels. The helpers are local to this file, so such a test probably has to go through `showColourModel` with suitable frames, where the detector shapes the mask first; the exact sizes would need checking there.

@@ -1,8 +1,9 @@
 /*
  * Picks a patch of one colour in the later frame, trains a colour model on it and shows the masks
  * ColourDetector makes from it, first plain and then with morphology. The cleaner mask then goes
- * to Moments, whose blobs are drawn over a faded frame. Each step checks for an interruption
- * first, and every timing is a median from medianMilliseconds.
+ * to Moments, whose blobs are drawn over a faded frame; one that is about as long as wide is
+ * shown without an angle. Each step checks for an interruption first, and every timing is a
+ * median from medianMilliseconds.
  */
 #include "examples/demo/ColourSection.h"
 
@@ -36,6 +37,7 @@
 constexpr int kComponents = 3;
 constexpr int kBlobShare = 4000; ///< the smallest blob shown is that part of the picture
 constexpr std::size_t kLabelled = 5;
+constexpr double kLeastElongation = 1.1; ///< a blob has an angle when its axes differ by more than that factor
 
 ColorGMM trainedModel(const cv::Mat& patch)
 {
@@ -71,14 +73,49 @@
     return mask;
 }
 
+/// Whether a blob's longer axis stands out. Where it does not, a row or column of pixels more or less can turn the
+/// angle from 0 to -90 degrees.
+bool hasAngle(const Blobs::BlobInfo& blob)
+{
+    // Also false when both axes are 0.
+    return blob.majorAxis > kLeastElongation * blob.minorAxis;
+}
+
 std::string blobsFound(const std::vector<Blobs::BlobInfo>& largestFirst)
 {
     if (largestFirst.empty())
         return "no blobs";
     const Blobs::BlobInfo& largest = largestFirst.front();
+    const std::string shape =
+        hasAngle(largest) ? std::to_string(std::lround(largest.angle)) + " degrees" : "about as long as wide";
     return countText(static_cast<int>(largestFirst.size()), "blob") + ", the largest of " +
            std::to_string(largest.area) + " pixels at " + pointText({cvRound(largest.x), cvRound(largest.y)}) + ", " +
-           std::to_string(std::lround(largest.angle)) + " degrees";
+           shape;
+}
+
+/// Writes the angles of the largest blobs that have one; at most kLabelled, to keep the picture readable.
+void labelAngles(Marks& marks, const std::vector<Blobs::BlobInfo>& largestFirst)
+{
+    std::size_t labelled = 0;
+    for (const Blobs::BlobInfo& blob : largestFirst)
+    {
+        if (labelled == kLabelled)
+            break;
+        if (!hasAngle(blob))
+            continue;
+        marks.label({blob.x, blob.y}, std::to_string(std::lround(blob.angle)));
+        ++labelled;
+    }
+}
+
+/// Says what the picture of the blobs shows.
+std::string blobsSentence(const std::vector<Blobs::BlobInfo>& blobs)
+{
+    if (blobs.empty())
+        return "No region covers more than 1/" + std::to_string(kBlobShare) + " of the picture";
+    if (std::none_of(blobs.begin(), blobs.end(), hasAngle))
+        return "Each blob's ellipse and axes; none is clearly longer than wide";
+    return "Each blob's ellipse and axes; angles in degrees";
 }
 
 void showBlobs(const cv::Mat& frame, const cv::Mat& mask, Showcase& showcase)
@@ -92,18 +129,15 @@
     const double milliseconds = medianMilliseconds([&] { moments.findBlobs(imageView(mask), found, -1, leastArea); });
     std::vector<Blobs::BlobInfo>& blobs = found.blobs;
     // Sorted largest first, so blobsFound reports the largest and the labels go to the largest
-    // blobs.
+    // blobs that have an angle.
     std::sort(blobs.begin(), blobs.end(), [](const auto& a, const auto& b) { return a.area > b.area; });
 
     cv::Mat picture = faded(frame);
     Marks marks(picture);
     for (const Blobs::BlobInfo& blob : blobs)
         drawBlob(marks, blob);
-    // At most kLabelled blobs get an angle, to keep the picture readable.
-    for (std::size_t i = 0; i < std::min(kLabelled, blobs.size()); ++i)
-        marks.label({blobs[i].x, blobs[i].y}, std::to_string(std::lround(blobs[i].angle)));
-    showcase.showResult("Moments, of that mask", picture, milliseconds, blobsFound(blobs),
-                        "Each blob's ellipse and axes; angles in degrees");
+    labelAngles(marks, blobs);
+    showcase.showResult("Moments, of that mask", picture, milliseconds, blobsFound(blobs), blobsSentence(blobs));
 }
 
 } // namespace
